The rule that decides which catalog slot feeds which dBase III column is written out twice in the export, once when the file is created and once for each entry, and the two loops do not stop on the same conditions. If they ever drift apart, texts land in the wrong columns with no error. The export also relies on bare numbers for table rows, definition cells, the name length, prompt results, the empty handle and close modes. State the column rule once and give these numbers readable names. Exported files, totals, messages and results must stay as they are.

The export depends on one agreement between two functions. `CreateDb3Export` decides that a slot whose `FieldLength` is not 0 becomes the next column, and `WriteDb3Entry` has to number the columns in the same way when it hands over an entry's texts. Today each function carries its own loop over the slots, its own skip of zero lengths and its own counter. Nothing ties the two loops together except that they happen to read alike.

They do not read quite alike, either. The creating loop is bounded only by `store::kFieldCount` and increments `fieldCount` as it goes. The writing loop counts in `k` and has two further stops, `k < fieldCount` and `k < 21`. I have to work through both to convince myself that they pair the same slots with the same columns. Someone who changes the skip condition in one loop can easily miss the other.

The consequence of such a slip is what makes this worth fixing before it happens. Every column is of type "C", so a text that arrives one column too early is probably still accepted as a text. I would therefore expect no error box, only a file in which every column after the point of difference carries its neighbour's content. The totals are added up by slot, so they would not reveal the mistake.

Take a catalog where slot 0 has length 30, slot 1 has length 0, slot 2 has length 8 and the rest have length 0. The present creating loop gives `fieldCount` 2, puts "30" in row 1 and "8" in row 2, and stores "2" in row 0. The present writing loop puts the text of slot 0 in `values_[1]` and the text of slot 2 in `values_[2]`. With the shared walk, the pairs are (column 1, slot 0) and (column 2, slot 2) for both callers, and the returned count is again 2.

My plan is a small template, `ForEachColumn`, that walks the slots, skips those of length 0, numbers the rest from 1 and calls a visitor with the column and the slot. It returns how many columns it visited, which is exactly what `CreateDb3Export` needs for `fieldCount`. Creating and writing then differ only in what they do with a pair. The numbering itself lives in one place.

I considered building a list of used slots when the file is created and keeping it for the writes. That would need a new member of `Db3Exchange`, and it would also fix the layout at creation time, where today the writing loop reads `CatalogHeader` afresh for each entry. Returning a fresh vector of slots from a helper would avoid the member but allocate once per entry, which goes against a function that deliberately reuses its strings. A visitor has neither drawback.

The limit passed to the walk needs care. On the creating side it is `store::kFieldCount`, which cannot stop the walk early, because a slot yields at most one column. On the writing side it is the caller's `fieldCount`, so a file with fewer columns than the catalog has used slots still gets no surplus values. With the catalog above and a `fieldCount` of 1, both the present loop and the new one fill `values_[1]` and leave `values_[2]` empty. A `fieldCount` of 0 visits nothing in either case.

The separate stop at 21 goes away, and I want to be sure that this is safe. The literals 22 and 21 stand for one row per slot plus row 0, and the comment above the definitions speaks of rows 1 to 21. Deriving the table size as `kFieldCount` plus 1 makes the highest possible column equal to the last row, so the walk cannot index past either table. This assumes that `kFieldCount` is 21, which agrees with the import's documented 21 slots.

The body of each visitor becomes a short named helper. `DefineColumn` fills a definition row, and `PutColumnText` chooses between the computed value and the stored text. The latter writes into a string it is given instead of returning one, so the stored text still goes through `assign` into the reused string. The addition to `fieldTotals_` stays in `WriteDb3Entry`, after the text is set, because it changes the exchange's state and is not part of working out the text.

The definition rows deserve names for their cells. At present a comment has to explain that cell 1 is the decimals "0", 2 the length, 3 the type and 4 the name, and the reader has to match it against four assignments. Names such as `kLengthCell` and `kNameCell` make the assignments say this themselves. The numbers do not change, since `DbfCreate` reads the cells by position.

The same reasoning covers the other bare numbers in the export. `CreateDb3File` already spells its request as `kCreateOrReplace | kHoldHeaderFlag`, yet a few lines later it closes the slot with a plain 2, and `CloseDb3File` passes a plain 0. The comment above the failing close says that no header is to be written, so that meaning becomes the name of mode 2. The handle value -1 also gets a name, because it is set both before the create and after a failure and means the same thing in both places.

For the prompt, 1 is the value stored before `Show`, and 0 is the only result that lets the export continue. I name both but keep both values, since the prompt form probably writes 0 itself on OK. I also keep the test as "anything other than OK", because a cancel may store some other non-zero value, and that must still stop the run. The name length of 10 gets a constant too: "description" is still cut to "descriptio" before its letters are upper-cased.

All the helpers belong in an unnamed namespace in this source file. They need only the public state of the store and the public static `MakeDb3FieldName`, so the class declaration does not have to know about them. The callers, such as the report run's dBase destination, keep calling the same functions with the same arguments and receive the same values.

Because the behaviour must not move, the existing export tests are the first guard. The case I would most want pinned down is a catalog with an unused slot between two used ones, checked for both the column definitions and the record written under them. A second useful case has every slot in use, so that the last column reaches the last row. A third passes a smaller column count than the catalog would give and checks that only the totals of the visited slots grow.

@@ -8,6 +8,70 @@
 #include "store/frm_enter_name.h"
 
 namespace kelvarin::dbf {
+
+namespace {
+
+// Store::DialogResult of the name prompt: after OK, and as set before the prompt is shown.
+constexpr int16_t kNamePromptOk = 0;
+constexpr int16_t kNamePromptOpen = 1;
+
+// The handle value of an export that holds no engine slot.
+constexpr int16_t kNoExportHandle = -1;
+
+// Close modes of DbfClose: the usual close, and one that writes no header.
+constexpr int16_t kCloseNormally = 0;
+constexpr int16_t kCloseWithoutHeader = 2;
+
+// The most characters a column name keeps.
+constexpr size_t kColumnNameLength = 10;
+
+// Columns count from 1, so the field definitions and an entry's values have one row more than the
+// catalog has slots.
+constexpr size_t kColumnRows = static_cast<size_t>(store::kFieldCount) + 1;
+
+// The cells of a field definition row; the count stands in row 0, the others in the column rows.
+constexpr size_t kCountCell = 0;
+constexpr size_t kDecimalsCell = 1;
+constexpr size_t kLengthCell = 2;
+constexpr size_t kTypeCell = 3;
+constexpr size_t kNameCell = 4;
+
+// The one rule that pairs columns with catalog slots: used slots take the columns 1, 2, ... in slot
+// order, unused ones (length 0) take none. Calls visit(column, slot) for at most maxColumns columns
+// and returns how many there were.
+template <class Visit>
+int16_t ForEachColumn(const store::Store& catalog, int16_t maxColumns, Visit visit) {
+  int16_t column = 0;
+  for (size_t slot = 0; slot + 1 < kColumnRows && column < maxColumns; ++slot) {
+    if (catalog.CatalogHeader.FieldLength[slot] == 0) continue;
+    ++column;
+    visit(static_cast<size_t>(column), slot);
+  }
+  return column;
+}
+
+// Fills the definition row of the column that carries the slot.
+void DefineColumn(const store::Store& catalog, size_t slot, DbfFieldDefs::value_type& row) {
+  std::string name = catalog.FieldDefs[slot].FieldName;
+  Db3Exchange::MakeDb3FieldName(name);
+  row[kDecimalsCell].assign(1, '0');
+  row[kLengthCell] = std::to_string(catalog.CatalogHeader.FieldLength[slot]);
+  row[kTypeCell].assign(1, 'C');
+  row[kNameCell] = name;
+}
+
+// Sets value to the text the slot exports: a slot with a defined formula gives its computed value,
+// not its stored text.
+void PutColumnText(const store::Store& catalog, const store::EntryRecord& entry, size_t slot,
+                   std::string& value) {
+  if (catalog.Formulas[slot].Defined != 0) {
+    value = catalog.EvalFormula(entry, static_cast<int>(slot));
+  } else {
+    value.assign(entry.FieldText[slot]);
+  }
+}
+
+}  // namespace
 
 Db3Exchange::Db3Exchange(platform::Host& host, store::Store& store, DbfEngine& engine,
                          std::array<float, store::kFieldCount>& fieldTotals)
@@ -30,10 +94,10 @@
   // The field starts with the open catalog's name as a suggested file name.
   prompt.txtName.SetText(store_.CatalogName);
   prompt.SetTag("0");  // letters and digits: the answer names a file
-  store_.DialogResult = 1;  // a prompt that closes without OK is a Cancel
+  store_.DialogResult = kNamePromptOpen;  // a prompt that closes without OK is a Cancel
   prompt.Show(platform::ShowMode::Modal);
-  // Any result other than 0 stops the run with an empty name.
-  if (store_.DialogResult != 0) {
+  // Any result other than OK stops the run with an empty name.
+  if (store_.DialogResult != kNamePromptOk) {
     prompt.UnloadForm();
     return "";
   }
@@ -57,7 +121,7 @@
   // all-blank name becomes "".
   size_t end = name.find_last_not_of(' ');
   std::string cut = end == std::string::npos ? std::string() : name.substr(0, end + 1);
-  if (cut.size() > 10) cut.resize(10);
+  if (cut.size() > kColumnNameLength) cut.resize(kColumnNameLength);
   for (char& c : cut) {
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
@@ -72,29 +136,18 @@
   // Row 0 carries the column count and rows 1 to 21 the columns. Used slots fill rows in order
   // with no gaps: if slots 0 and 2 are used and slot 1 has length 0, they land in rows 1 and 2 and
   // fieldCount is 2.
-  DbfFieldDefs defs(22);
-  fieldCount = 0;
-  for (int s = 0; s < store::kFieldCount; ++s) {
-    if (store_.CatalogHeader.FieldLength[static_cast<size_t>(s)] == 0) continue;
-    ++fieldCount;
-    std::string name = store_.FieldDefs[static_cast<size_t>(s)].FieldName;
-    MakeDb3FieldName(name);
-    auto& row = defs[static_cast<size_t>(fieldCount)];
-    // The row's columns are 1 = "0", 2 = length, 3 = type "C" and 4 = name.
-    row[1].assign(1, '0');
-    row[2] = std::to_string(store_.CatalogHeader.FieldLength[static_cast<size_t>(s)]);
-    row[3].assign(1, 'C');
-    row[4] = name;
-  }
+  DbfFieldDefs defs(kColumnRows);
+  fieldCount = ForEachColumn(store_, static_cast<int16_t>(store::kFieldCount),
+                             [&](size_t column, size_t slot) { DefineColumn(store_, slot, defs[column]); });
   // The count is stored as text in row 0, where DbfCreate reads how many rows follow.
-  defs[0][0] = std::to_string(fieldCount);
+  defs[0][kCountCell] = std::to_string(fieldCount);
   return CreateDb3File(path, defs, handle);
 }
 
 bool Db3Exchange::CreateDb3File(const std::string& path, const DbfFieldDefs& fieldDefs, int16_t& handle) {
   int16_t err = 0;
   // Set before the call, so a create that never assigns a handle is still seen as holding no slot.
-  handle = -1;
+  handle = kNoExportHandle;
   engine_.DbfCreate(path, handle, fieldDefs, static_cast<int16_t>(kCreateOrReplace | kHoldHeaderFlag), err);
   if (err == 0) {
     // The path is kept for the write-failure message, and the record count restarts at 0 for the
@@ -109,38 +162,28 @@
   // no file that only looks like an export.
   if (const DbfSlot* slot = engine_.SlotAt(handle); slot != nullptr && !slot->IsFree()) {
     int16_t closeErr = 0;
-    engine_.DbfClose(handle, closeErr, 2);
+    engine_.DbfClose(handle, closeErr, kCloseWithoutHeader);
   }
   // The file is removed even when no slot was found, so a failed create leaves nothing on disk.
   store_.fileSystem().Remove(platform::ResolvePath(path));
-  handle = -1;
+  handle = kNoExportHandle;
   return false;
 }
 
 void Db3Exchange::WriteDb3Entry(const store::EntryRecord& entry, int16_t handle, int16_t fieldCount) {
   // The strings are reused from entry to entry.
-  values_.resize(22);
+  values_.resize(kColumnRows);
   // Each string is cleared so that no value from the previous entry carries over into a column
   // this entry leaves empty.
   for (std::string& v : values_) v.clear();
-  int16_t k = 0;
-  // k never passes fieldCount or 21, so no more values are handed over than the file has columns
-  // or rows.
-  for (int s = 0; s < store::kFieldCount && k < fieldCount && k < 21; ++s) {
-    const auto slot = static_cast<size_t>(s);
-    if (store_.CatalogHeader.FieldLength[slot] == 0) continue;
-    ++k;
-    std::string& value = values_[static_cast<size_t>(k)];
-    // A slot with a defined formula exports its computed value, not its stored text.
-    if (store_.Formulas[slot].Defined != 0) {
-      value = store_.EvalFormula(entry, s);
-    } else {
-      value.assign(entry.FieldText[slot]);
-    }
+  // The walk stops at fieldCount, so no more values are handed over than the file has columns.
+  ForEachColumn(store_, fieldCount, [&](size_t column, size_t slot) {
+    std::string& value = values_[column];
+    PutColumnText(store_, entry, slot, value);
     // Summed fields add the exported text, computed or stored, into the running totals.
     if (store::IsSumField(store_.FieldDefs[slot].FieldKind))
       platform::AddToTotal(fieldTotals_[slot], value);
-  }
+  });
   int16_t err = 0;
   int32_t recNo = 0;
   engine_.DbfAppendFields(handle, err, fieldCount, values_, recNo);
@@ -164,7 +207,7 @@
   // The handle is forgotten before the close, so the map drops it even when the close fails.
   exportPaths_.erase(handle);
   int16_t err = 0;
-  engine_.DbfClose(handle, err, 0);
+  engine_.DbfClose(handle, err, kCloseNormally);
   if (err != 0) ShowEngineError(err, "When Closing DBIII File");
 }
 
